The voice roster can stop matching who is in the channel. Adding a participant whose account already has a row in that channel produces a second row, and the later removal takes away only one of them. Clearing one channel or the whole roster destroys the rows but leaves the container at its old height. A template without a RosterItem leaves a stray row that no removal or clear can reach. An account should have one row per channel, following the participant added last, the container should shrink when rows are cleared, and no stray row should remain.

The roster has three things that must agree: the row objects in the scene, the entries in rosterObjects, and the height of the container. UpdateParticipantRoster keeps them together for a plain add followed by a plain remove. They drift apart from each other, or together from who is in the channel, in three other cases: a repeated add, a clear, and a template that carries no RosterItem. I treat these as one problem, because each one can leave the container with a row or a height that no participant in the channel accounts for.

The repeated add is the most visible case. The add branch clones the template, sets the item up and pushes it onto the channel's vector, without asking whether that account is already there. The comment at the top of the file says that waking replays the participants already in the lobby channel because their added events can have fired earlier. A participant can therefore probably reach this function through the replay and again through an event. A rejoin without a removal in between would probably do the same with a new ParticipantPtr.

Take an account "ada" added twice to an empty lobbyChannel. Today the vector holds two entries and the height is 100. The remove branch uses std::find_if, which stops at the first match, so one removal leaves one row and a height of 50 for somebody who has left. With the new lines the second add finds the row, the vector keeps one entry and the height stays at 50. The single removal then brings the height to 0.

A repeated add comes in two forms, and I want to handle them differently. If the row already holds the same ParticipantPtr, there is nothing to do, so the function returns before cloning. That keeps the existing row and whatever state it carries, such as its muted flag. If the account matches but the pointer differs, the row is tied to a participant object that is probably stale, so keeping it would show a name that no longer reacts to speech.

For the second form I considered calling SetupRosterItem again on the existing item. RosterItem holds Connection members, and assigning over a Connection does not cut the old registration. Whether SetupRosterItem disconnects them first still has to be checked, so I prefer not to rely on it. Instead a fresh row is set up and the old object is destroyed. The new reference takes over the old vector slot, and the new object takes over the old sibling index, so nobody's row jumps to the bottom of the list.

The order of those steps matters. The sibling index has to be read while the old reference is still alive, because a Ref reads null as soon as destruction is asked for. Destruction is deferred while the App's code runs and may be immediate otherwise. Setting the index after the destroy call works in both situations: either the old object is already out of the children, or the new one is inserted in front of it until it goes.

The early check uses find on rosterObjects rather than operator[], so a call that returns early creates no empty entry. The entry is still made only once a usable item exists, as it is today. That matters because OnChannelDisconnected decides by whether the channel has an entry at all.

The height after a clear is a plain omission. ClearAllRosters and ClearChannelRoster destroy the objects and drop the entries, but neither touches the RectTransform. With three participants the size delta is 150 high, and after ClearAllRosters it is still 150 with no rows inside. With the new lines it becomes 0. ClearChannelRoster can simply call CleanRoster after the erase, since a channel without an entry already gives 0 there.

ClearAllRosters has no single channel to pass, so I move the size calculation into a small file-local function that takes a row count, and CleanRoster uses the same one. Passing an invented empty ChannelId to CleanRoster would also give 0, but it would read like a trick. If rosterObjects is empty, ClearAllRosters returns at once. A logout before anybody was ever listed thus leaves the scene's own size alone, just as it does now.

The height keeps following the channel changed last, which is how the class is documented. One consequence is worth stating: clearing one channel now counts as a change, so the height goes to 0 even if another channel still has rows. Removing the last participant of a channel one by one already has that effect. Summing over every channel would be a different rule, and callers of CleanRoster would notice it, so I leave it out.

The third case is the clone whose object has no RosterItem. The code activates it and then returns, so the object stays under the container, and because it never enters rosterObjects, neither a removal nor a clear can reach it. Destroying it before returning is enough. The account lookup and the destruction of a row are now needed in more than one place, so both become file-local functions. I also include <algorithm> directly, since the lookup depends on std::find_if.

Tests should pin the counts and heights together. Adding the same pointer twice should leave one entry, the same RosterItem and a height of 50. Adding a second ParticipantPtr with the same account between two other rows should leave three entries in the same order, with the middle item holding the new pointer. Clearing three rows by either route should end at height 0 with the row objects destroyed. An add with a bare template should leave no surviving child and no entry. An ordinary removal, and the error logged for a participant without a row, should behave as they do now.

@@ -3,10 +3,14 @@
  * UpdateParticipantRoster, which clones or destroys a row, edits that channel's vector in
  * rosterObjects and then has CleanRoster size the container from the new count. Waking also
  * replays the participants already in the lobby channel, since their added events can have fired
- * before the handlers existed. rosterObjects holds references, so clearing a channel means
- * destroying the scene objects as well as dropping the entries.
+ * before the handlers existed. An account has one row per channel, so a repeated add keeps the
+ * row it finds, or replaces it when the ParticipantPtr is another one. rosterObjects holds
+ * references, so clearing a channel means destroying the scene objects as well as dropping the
+ * entries, and then sizing the container again.
  */
 #include "lobby/RosterManager.h"
+
+#include <algorithm>
 
 #include "platform/runtime/App.h"
 #include "platform/runtime/SceneObject.h"
@@ -15,6 +19,30 @@
 
 using qb::voice::ChannelId;
 using qb::voice::ParticipantPtr;
+
+namespace {
+
+using Rows = std::vector<qb::Ref<RosterItem>>;
+
+// Matched by account rather than by pointer, so another ParticipantPtr for the same account
+// still finds its row.
+Rows::iterator findRow(Rows& rows, const std::string& account) {
+    return std::find_if(rows.begin(), rows.end(), [&](const qb::Ref<RosterItem>& r) {
+        return r && r->Participant && r->Participant->account == account;
+    });
+}
+
+// Destroys the scene object of a row; the entry itself is the caller's to drop or reuse.
+void destroyRow(const qb::Ref<RosterItem>& row) {
+    if (auto* item = row.get()) item->app().destroy(item->object());
+}
+
+// Three rows give a height of 150.
+void sizeContainer(qb::SceneObject& container, std::size_t rows) {
+    if (auto* rt = container.get<qb::RectTransform>()) rt->setSizeDelta({0, 50.0f * static_cast<float>(rows)});
+}
+
+}  // namespace
 
 void RosterManager::onWake() {
     voice_ = VoiceSessionManager::Instance();
@@ -52,59 +80,72 @@
     if (isAddParticipant) {
         auto* tmpl = rosterItemTemplate.get();
         if (!tmpl) return;
+        if (auto known = rosterObjects.find(channel.name); known != rosterObjects.end()) {
+            auto shown = findRow(known->second, participant->account);
+            // The same participant again: its row stays as it is.
+            if (shown != known->second.end() && (*shown)->Participant == participant) return;
+        }
         auto& row = tmpl->clone(&object());
         // Activated explicitly, so a template kept inactive in the scene still gives a visible
         // row.
         row.setActive(true);
         auto* item = row.get<RosterItem>();
-        if (!item) return;
+        if (!item) {
+            // Without an entry in rosterObjects nothing could destroy the clone later.
+            app().destroy(row);
+            return;
+        }
         item->SetupRosterItem(participant);
-        rosterObjects[channel.name].push_back(item);
+        auto& rows = rosterObjects[channel.name];
+        auto old = findRow(rows, participant->account);
+        if (old == rows.end()) {
+            rows.push_back(item);
+        } else {
+            // Another ParticipantPtr for an account that has a row: the new row takes the old
+            // one's place, in the vector and among the container's children.
+            const int place = (*old)->object().siblingIndex();
+            destroyRow(*old);
+            row.setSiblingIndex(place);
+            *old = item;
+        }
     } else {
         auto it = rosterObjects.find(channel.name);
         if (it == rosterObjects.end()) return;
         auto& rows = it->second;
-        // Matched by account rather than by pointer, so another ParticipantPtr for the same
-        // account still finds its row.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const qb::Ref<RosterItem>& r) {
-            return r && r->Participant && r->Participant->account == participant->account;
-        });
+        auto row = findRow(rows, participant->account);
         if (row == rows.end()) {
             app().log().error("Trying to remove a participant that has no roster item.");
             return;
         }
         // The object is reached through the stored reference, so it is destroyed before that
         // reference is erased.
-        if (auto* item = row->get()) app().destroy(item->object());
+        destroyRow(*row);
         rows.erase(row);
     }
     CleanRoster(channel);
 }
 
 void RosterManager::CleanRoster(const ChannelId& channel) {
-    auto* rt = object().get<qb::RectTransform>();
-    if (!rt) return;
     auto it = rosterObjects.find(channel.name);
-    const std::size_t n = it == rosterObjects.end() ? 0 : it->second.size();
-    // Three rows give a height of 150; a channel without an entry gives 0.
-    rt->setSizeDelta({0, 50.0f * static_cast<float>(n)});
+    // A channel without an entry gives a height of 0.
+    sizeContainer(object(), it == rosterObjects.end() ? 0 : it->second.size());
 }
 
 void RosterManager::ClearAllRosters() {
-    for (auto& [name, rows] : rosterObjects) {
-        for (auto& r : rows)
-            if (auto* item = r.get()) app().destroy(item->object());
-        rows.clear();
-    }
+    // Nobody was listed: the container keeps the size it has.
+    if (rosterObjects.empty()) return;
+    for (auto& [name, rows] : rosterObjects)
+        for (auto& r : rows) destroyRow(r);
     rosterObjects.clear();
+    sizeContainer(object(), 0);
 }
 
 void RosterManager::ClearChannelRoster(const ChannelId& channel) {
     auto it = rosterObjects.find(channel.name);
     if (it == rosterObjects.end()) return;
-    for (auto& r : it->second)
-        if (auto* item = r.get()) app().destroy(item->object());
+    for (auto& r : it->second) destroyRow(r);
     rosterObjects.erase(it);
+    CleanRoster(channel);
 }
 
 void RosterManager::OnChannelDisconnected(const ChannelId& channel, qb::voice::ConnectionState) {
